The edit-label tests check pitch and pitch_modified closely but hardly look at the rest of the label. A pitch rule that also disturbed the start sample, length, bounded flag, marker or medium roll would pass, and so would a copy or assignment that lost the start or length. Extend the tests so that the pitch rules, a new medium roll, copying, assignment and writing a keep string are checked for what they must leave alone or carry over, using values that differ from a fresh label's. A failure should name the member that is wrong. Library behaviour stays as it is.

The pitch tests set e.label.pitch to 7.0, run a rule, and then look at two members, pitch and pitch_modified. That pins the result of the rule well, but it says nothing about side effects. If fixup_pitch also reset the marker or shortened the length, the assertions around it would still hold. The same is true of fix_audio_label_pitch, whose check also reads only the pitch and the flag.

The copy and assignment checks have a related weakness. The source label is built from Claimed, its marker is set to 7 and its medium roll to 16,3, but its start sample and length keep the values they were constructed with. The checks on the copy read the marker, the flag, the medium and the revision. A copy that forgot the start sample or the length would probably end up with the same defaults, and no check would look at them anyway.

What I need is one way to record the remaining members before a call and compare them afterwards. I put that in a small struct, OtherMembers, next to the other helpers. It holds the label type, start sample, length, bounded, revision, marker, medium and generation. It leaves out pitch and pitch_modified, because those are what the rules are supposed to change, and it leaves out the texts, because converters use the label point's text as scratch space.

Comparing with the label's own operator== would be shorter, but it is the wrong tool. Its declared meaning is label equality plus the same medium and generation, and label equality covers only the start and end points. The marker and the bounded flag would escape, and those are exactly the members an unwanted reset would hit. Repeating seven or eight EXPECT_EQ lines in each test is the other option, and it would bury the pitch checks that these tests are about.

The comparison returns a testing::AssertionResult, which is the form that Same in the shared test support already uses. It walks over a table of names and value pairs and stops at the first mismatch. If a rule put the marker back to 1, the failure would read "marker was 9, is 1". That is far more useful than a bare false from a long boolean expression, particularly inside loops over many media.

A snapshot is only as good as the values in it. If the start sample is 0 before the call, a rule that sets it to 0 goes unnoticed. So mark first gives the label a start sample of 250, a length of 1234 and a marker of 9, and it inverts bounded. Inverting is better than a fixed value because labels made from a converter start unbounded and labels made from a type start bounded, so one constant would be the default for one of the two groups.

I leave revision unmarked on purpose. It is compared, but copying a label has its own rule for the revision, as the base label's copy constructor sets it to 1, and the existing check on the copy already expects 1. Forcing another revision into the source would turn this work into a question about that rule. With the constructed value on both sides, the comparison stays correct for the copy and for the assignment.

Take one case from the medium table, an ntsc label on medium 22. At present the test sets 7.0, calls fixup_pitch and expects 1.001/30 with the flag set. A faulty rule that also wrote length = 0 passes. Under the new lines the label enters the call with length 1234, so the same fault gives "length was 1234, is 0", while the correct rule passes both checks. The types outside the table get the same treatment, since a rule that declines to act should leave everything else alone too.

For the audio rule I check directly after the call, before the existing assertion on the pitch. The loop contains a row with a negative generation, which puts the label on the video medium instead of the audio one, and there the 7.0 must survive. The snapshot applies to that row without any special case, because the other members must be unchanged whether or not the rule acts.

Changing the type or the roll is different, because something outside the pitch is supposed to move. For set_type I check only that the marker and the medium roll stay and that the type is the new one. I do not compare the start sample there, because moving a label point to a new converter may have its own rules for the sample, and I do not want to assert behaviour that the declaration does not promise.

For set_MediumRoll I add a walk from medium 21 through 22, 27, 2 and 4 on an ntsc label. After each step the expected medium is updated in the snapshot and the rest must match. The pitches are 1.001/30, 1.001/30, 1/24 and 1/30. The step from 22 to 27 matters because the pitch does not change, yet the identifier does, so the flag must still be set. I clear pitch_modified before each step, otherwise the first step would make the later flag checks meaningless.

Copying and assignment share one source, which is now marked before its marker is set to 7. The copy must match the source in every recorded member. The assigned label must match it except for the marker, which stays 3. I also pin that pitch_modified stays with the destination in both directions: false although the source has it set, and true when a fresh pal label is assigned afterwards. That second assignment also shows that the sample 250 and the length 1234 are replaced and do not linger.

Writing a keep string is a const operation, but the base class hands converters a start point with const cast away, so a snapshot is worthwhile there as well. The marked pal label is written into a caller's buffer. Sample 250 at 25 frames per second is ten seconds, so the line must carry 00:00:10.00, 1234 and a bounded field of 0. The keep_buffer must still hold text, the string from the earlier write, and reading the buffer back must give the same members with the marker at its constructed value of 1.

These additions only strengthen the tests; the existing assertions all stay, and nothing in the library has to change. The remaining limit is the prefix of keycode and ink labels, which is a text and so lies outside the snapshot. Converters share remembered prefixes, so a check on it would need its own setup and would distract from the numeric members that these tests now protect.

@@ -25,6 +25,57 @@
     // converter.
     Claimed(label_t t, int m, int g, UserLabelType u = timecode_UserLabel)
         : cvt(t, 1, u), label(Label(cvt), roll(m, g)) {}
+};
+
+// The members of an edit label other than pitch, pitch_modified and the texts. A test records
+// them before a call and compares them with the label afterwards, so that a member which changed
+// without being asked to is named in the failure.
+struct OtherMembers {
+    label_t type;
+    int sample, length, bounded, revision, marker, medium, generation;
+
+    explicit OtherMembers(EditLabel const& e)
+        : type(e.start.cvt()->type()),
+          sample(e.start.sample),
+          length(e.length),
+          bounded(e.bounded),
+          revision(e.revision),
+          marker(e.marker),
+          medium(e.medium_roll.medium),
+          generation(e.medium_roll.generation) {}
+
+    // Moves the label away from the values its constructor gave it, so that a call which resets
+    // one of them is noticed, and records the result. The revision stays: copying has its own
+    // rule for it.
+    static OtherMembers mark(EditLabel& e) {
+        e.start.sample = 250;
+        e.length = 1234;
+        e.bounded = e.bounded ? 0 : 1;
+        e.marker = 9;
+        return OtherMembers(e);
+    }
+
+    // The label still has the recorded values; a failure names the first member that differs.
+    testing::AssertionResult held_by(EditLabel const& e) const {
+        OtherMembers const now(e);
+        struct {
+            char const* name;
+            int before, after;
+        } const members[] = {
+            {"type", type, now.type},
+            {"sample", sample, now.sample},
+            {"length", length, now.length},
+            {"bounded", bounded, now.bounded},
+            {"revision", revision, now.revision},
+            {"marker", marker, now.marker},
+            {"medium", medium, now.medium},
+            {"generation", generation, now.generation},
+        };
+        for (auto const& m : members)
+            if (m.before != m.after)
+                return testing::AssertionFailure() << m.name << " was " << m.before << ", is " << m.after;
+        return testing::AssertionSuccess();
+    }
 };
 
 struct EditLabels : HostReset {
@@ -63,11 +114,13 @@
             Claimed e(c.type, m, 2);
             // The constructor already sets the medium's pitch and leaves pitch_modified false.
             EXPECT_TRUE(e.label.pitch == c.pitch && !e.label.pitch_modified);  // constructors reset the flag
+            OtherMembers const others = OtherMembers::mark(e.label);
             // A wrong pitch of 7.0 makes fixup_pitch do work, so the flag must turn on when the
             // medium's pitch is restored.
             e.label.pitch = 7.0;
             e.label.fixup_pitch();
             EXPECT_TRUE(e.label.pitch == c.pitch && e.label.pitch_modified);
+            EXPECT_TRUE(others.held_by(e.label));  // the rule touches nothing else
             EXPECT_EQ(EditLabel(c.type, roll(m, 2)).pitch, c.pitch);  // the registry's converter too
         }
     // These types fall outside the medium table. They keep their natural pitch, and fixup_pitch
@@ -77,14 +130,46 @@
         Claimed e(t, 22, 2);
         EXPECT_EQ(e.label.pitch, Label::get_natural_pitch(t)) << t;
         e.label.pitch = 7.0;
+        OtherMembers const others = OtherMembers::mark(e.label);
         e.label.fixup_pitch();
         EXPECT_TRUE(e.label.pitch == 7.0 && !e.label.pitch_modified) << t;
+        EXPECT_TRUE(others.held_by(e.label)) << t;
     }
     // On medium 22 an ntsc label takes 1.001/30 (see the table), so changing the type from pal
     // re-derives the pitch and marks it modified.
     EditLabel e(pal_label_t, roll(22, 2));
+    e.marker = 5;
     e.set_type(ntsc_label_t);
     EXPECT_TRUE(e.pitch == 1.001 / 30 && e.pitch_modified);
+    // The new type leaves the marker and the medium roll as they were.
+    EXPECT_EQ(e.start.cvt()->type(), ntsc_label_t);
+    EXPECT_EQ(e.marker, 5);
+    EXPECT_TRUE(Same(e.medium_roll, 22, 2));
+}
+
+// One label walks over several media. Each step replaces the identifier and takes the new
+// medium's pitch from the table above; the other members must come through the whole walk.
+TEST_F(EditLabels, NewMediumRollKeepsTheOtherMembers) {
+    struct {
+        int medium;
+        double pitch;
+    } const steps[] = {
+        {22, 1.001 / 30},
+        {27, 1.001 / 30},  // another medium with the same pitch still sets the flag
+        {2, 1.0 / 24},
+        {4, 1.0 / 30},
+    };
+    Claimed e(ntsc_label_t, 21, 2);
+    OtherMembers expected = OtherMembers::mark(e.label);
+    for (auto const& s : steps) {
+        SCOPED_TRACE("medium " + std::to_string(s.medium));
+        // Cleared before each step, so the flag seen afterwards was set by this step.
+        e.label.pitch_modified = false;
+        e.label.set_MediumRoll(roll(s.medium, 2));
+        EXPECT_TRUE(e.label.pitch == s.pitch && e.label.pitch_modified) << e.label.pitch;
+        expected.medium = s.medium;
+        EXPECT_TRUE(expected.held_by(e.label));
+    }
 }
 
 // Worked row: ntsc, generation 2, frame-for-frame, video 21, camera 1 gives (1/30 × 30) / 24 =
@@ -120,7 +205,10 @@
         // generation.
         Claimed e(c.type, c.generation < 0 ? c.video : int(audio_Medium), c.generation < 0 ? 2 : c.generation);
         e.label.pitch = 7.0;
+        OtherMembers const others = OtherMembers::mark(e.label);
         e.label.fix_audio_label_pitch(c.transfer, med(c.video));
+        // Whether or not the rule applies to the row, only the pitch and the flag may change.
+        EXPECT_TRUE(others.held_by(e.label));
         // pitch_modified must be set only for the audio rows. For the video roll the 7.0 must
         // survive untouched.
         EXPECT_TRUE(e.label.pitch == c.pitch && e.label.pitch_modified == (c.generation >= 0)) << e.label.pitch;
@@ -166,18 +254,34 @@
     EditLabel::howmany = before;
 
     Claimed src(tc_24_label_t, 29, 2);
+    OtherMembers::mark(src.label);  // a start, length and bounded flag unlike a fresh label's
     src.label.marker = 7;
     src.label.set_MediumRoll(roll(16, 3));
+    EXPECT_TRUE(src.label.pitch_modified);
+    OtherMembers expected(src.label);
     // A copy takes the marker, the medium roll and the revision, but starts with pitch_modified
     // clear.
     EditLabel copy(src.label);
     EXPECT_TRUE(copy.marker == 7 && !copy.pitch_modified && copy.medium_roll.medium == 16 && copy.revision == 1);
+    EXPECT_TRUE(expected.held_by(copy));
     EditLabel dst(pal_label_t, roll(19, 2));
     dst.marker = 3;
     // Assignment takes the roll and pitch from the source but keeps the destination's own marker,
     // unlike copy construction.
     dst = src.label;  // the marker stays
     EXPECT_TRUE(dst.marker == 3 && dst.medium_roll.generation == 3 && dst.pitch == src.label.pitch);
+    expected.marker = 3;
+    EXPECT_TRUE(expected.held_by(dst));
+    EXPECT_FALSE(dst.pitch_modified);  // the source's flag is not taken
+    // The other way round: a set flag survives assignment from a label whose flag is clear, while
+    // the fresh label's start, length and bounded flag replace the marked ones.
+    EditLabel const plain(pal_label_t, roll(19, 2));
+    dst.pitch_modified = true;
+    dst = plain;
+    EXPECT_TRUE(dst.pitch_modified);
+    OtherMembers fresh_members(plain);
+    fresh_members.marker = 3;
+    EXPECT_TRUE(fresh_members.held_by(dst));
 
     Claimed k(keycode_35_label_t, 2, 1, keycode_UserLabel);
     // Setting the roll the label already has must leave pitch_modified clear.
@@ -217,6 +321,21 @@
     host::AllocationStats const before = host::allocation_stats();
     for (int i = 0; i < 100; ++i) pal.make_keep_string(nullptr);
     EXPECT_EQ(host::allocation_stats().allocations, before.allocations);
+
+    // Given a caller's buffer, the text goes there: keep_buffer still holds the earlier text, and
+    // writing changes none of the label's members.
+    OtherMembers const others = OtherMembers::mark(pal);
+    char out[EditLabel::keep_string_size];
+    ASSERT_EQ(pal.make_keep_string(out), out);
+    EXPECT_EQ(std::string(pal.keep_buffer), text);
+    EXPECT_TRUE(others.held_by(pal));
+    // Sample 250 is ten seconds at 25 fps.
+    EXPECT_EQ(std::string(out), "LABEL_REV:1 pal_label  00:00:10.00 1234 0.0400000000 0 MediumRollId 19,3");
+    // The text carries every recorded member but the marker, which a new label starts at 1.
+    OtherMembers expected = others;
+    expected.marker = 1;
+    EditLabel back(out);
+    EXPECT_TRUE(expected.held_by(back));
 }
 
 TEST(EditKeepString, ReaderFindsTheIdentifier) {
